Whether a name outside ASCII counts as well-formed in saved state depends on the process's C locale, so a project that a later version saved may load in one DAW and lose its settings in another. Element, attribute and processing instruction names should follow XML 1.0's name rules in every locale. Names holding U+FFFD, the mark of malformed bytes, should stay refused.

`nameStart` accepts `_`, `:` and whatever `juce::CharacterFunctions::isLetter` calls a letter. For a wide character, that function hands the question to the C library's `iswalpha`, whose answer outside ASCII depends on the current locale. A plug-in does not own that locale, because the DAW sets it. `readName` builds on `nameStart` and adds digits, `-` and `.`, so it inherits the dependence and also lacks the combining marks and the middle dot that XML 1.0 allows after the first character.

This matters because `StateBlock::read` promises to ignore attributes and child elements that a later version adds, and returns nothing for text that is not well-formed. Take an attribute named `größe`. In the plain "C" locale `isLetter` normally says no to `ö`, so `readName` stops and returns `gr`. The caller then probably finds `ö` where it wants `=`, and the whole block is refused, including a host and channel that are perfectly readable. In a Unicode locale the same bytes give `größe`. With the ranges written out, `readName` returns `größe` in both. Likewise, `a·b` with U+00B7 gives only `a` today, unless the locale counts the dot as a letter, and gives `a·b` afterwards.

I want the ranges from the XML 1.0 grammar in the scanner itself. Setting a locale around the scan would affect the whole process, and `isLetter` would still not match the grammar. Accepting everything above ASCII would be shorter, but it would let through characters such as U+00D7, the multiplication sign, which XML keeps out of names. The grammar has two classes, so the first-character test stays in `nameStart`, and a second test adds the characters that may only follow.

I depart from the grammar in one place. Its range from U+FDF0 ends at U+FFFD, but `FrameCodec::decodeText` puts U+FFFD where bytes were malformed. Taking it as a name character would make a damaged name look sound, so the range ends at U+FFFC. The strict ranges also refuse a few characters that `isLetter` may accept in a Unicode locale, such as U+00AA and U+00B5; XML 1.0 does not allow them in names, so that is the right result. ASCII names behave as before, and the terminating zero lies in no range, so the loop still stops at the end of the text.

Tests should read a block with an extra `größe` attribute under the "C" locale and expect the known values back. They should also cover a combining mark inside a name, the same mark at the start of one, which must be refused, and a name with a malformed byte, which must be refused too. A root name with a middle dot appended deserves a case as well: it now passes `readName`, and I expect JUCE's parser or the root name comparison to reject it, but that still has to be checked.

@@ -84,9 +84,33 @@
         return any;
     }
 
+    // The characters XML 1.0 lets a name begin with. They are listed here because JUCE's isLetter
+    // asks the C library, whose answer outside ASCII changes with the locale the DAW has set.
+    // U+FFFD is left out: decodeText puts it where the bytes were malformed.
     static bool nameStart(juce::juce_wchar c)
     {
-        return juce::CharacterFunctions::isLetter(c) || c == '_' || c == ':';
+        struct Range
+        {
+            juce::juce_wchar first, last;
+        };
+        static constexpr Range ranges[] = {
+            {'A', 'Z'},         {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
+            {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},  {0x200C, 0x200D},
+            {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+            {0xFDF0, 0xFFFC},   {0x10000, 0xEFFFF},
+        };
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return c == '_' || c == ':';
+    }
+
+    // The characters XML 1.0 allows after the first: also digits, '-', '.', the middle dot,
+    // combining marks and the two tie characters.
+    static bool nameChar(juce::juce_wchar c)
+    {
+        return nameStart(c) || juce::CharacterFunctions::isDigit(c) || c == '-' || c == '.' ||
+               c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
     }
 
     juce::String readName()
@@ -94,7 +118,7 @@
         const auto start = p;
         if (!nameStart(*p))
             return {};
-        while (nameStart(*p) || juce::CharacterFunctions::isDigit(*p) || *p == '-' || *p == '.')
+        while (nameChar(*p))
             ++p;
         return juce::String(start, p);
     }
